The GDB server tests only cover a client that ends its session politely with a detach. A client that simply vanishes, while the machine is stopped or while it runs, is not tested, nor is one that kills the target. The fixture also connects just one client per test, so nothing shows that a later client is served after a lost connection. Please cover these endings: the client's breakpoints and watchpoints go, the debugger's own breakpoint stays, the machine runs on, and a kill is told apart from a detach. Debugger front-ends crash and reconnect often, so this matters.

The fixture ties the life of the client to the life of the test. `SetUp` opens the socket, connects it to the server's port and polls the server, and `TearDown` closes the socket. Between those two points a test has one connection and no supported way to end it from the client's side or to open another one.

The detach test therefore carries all the weight for the end of a session. It checks that the breakpoints and watchpoints are gone, that the machine is not paused and that `killRequested()` is false. That is the polite ending, where the client says what it is doing. The other endings that the server's interface promises are a connection that goes away without a word and the `k` packet, and they deserve the same attention.

The declarations are clear about what should happen. `GdbRemote::disconnected()` is documented to remove the client's breakpoints and watchpoints and to let a paused machine run on. `GdbRemote::connected()` pauses the machine for a new client. `finished()` covers both `k` and `D`, while `killed()` covers `k` alone. I can write expectations from these statements without guessing at internals.

The first need is a fixture that can connect more than once. I move the connecting half of `SetUp` into `connectClient()`, which `SetUp` calls after the server listens. It keeps the existing assertions, including the one that a client finds the machine stopped, so every later connection in a test is held to the same standard as the first.

The second need is a way to vanish. A test could call `::close(client)` directly today, but `client` would keep its old descriptor number, and `TearDown` would close that number again. If the socket were descriptor 7, the second close would hit 7 once more, or whatever had been opened under 7 since. `hangUp()` closes the socket, sets `client` to -1 and clears `buffer`, so after it `TearDown` finds -1 and closes nothing.

Clearing `buffer` matters for a reconnect. `receive()` collects bytes there, and an acknowledgement `+` from the old session can remain after the last read. A leftover `+` is harmless to a search for `$`, but bytes from one connection have no business in the next, and half a reply would be worse than a `+`.

I considered a separate client class with its own socket and buffer, which would allow several clients at once. The server takes one client at a time, and the cases I want are strictly one after another, so a second object would bring structure that no test uses. Two small fixture methods are enough, and the existing tests keep calling `exchange()` as they do now.

The main new case is a client lost while the machine is stopped. The test adds a breakpoint at 0x8888 through the debugger itself, then lets the client set one at 0x9999 and a write watchpoint at 0x9000, which makes three points in all. After `hangUp()` and a poll, exactly one breakpoint must remain, and its id must be the one `addBreakpoint` returned. An implementation that cleared everything would pass the present detach checks, because there the lists are expected to be empty, but it would fail here.

That test then calls `debugger.runFrame()` and expects `ran` to be true. This says more than `paused()` being false, since it shows that the machine really moves again. Afterwards a second client connects, asks `?` and must get a reply starting with `T02`, which is the documented signal for a pause. Its `p0b` must match the debugger's PC, and its own breakpoint at 0x9999 brings the count to two, so the address can be used again after the first client's point is gone.

Losing the client during a continue is a different state, because a stop reply is still owed. The test sends `c` and runs 50 rounds of `receive()` that must return nothing, which also reads the acknowledgement away. I want that read because closing a TCP socket with unread data can send a reset instead of an orderly end, and this case is about an orderly end. After the loss the client's breakpoint is gone and `runFrame()` still runs. For the next client I only check the answer to `?`. I make no claim about what becomes of the owed stop reply, because the interface does not spell that out.

For a kill, the fixture sends the framed `k` with `sendRaw` rather than `exchange`, because the protocol gives `k` no reply, and `exchange` would look for a packet that never comes. Before the packet `killRequested()` is false, and after polling it must be true with no client connected. The detach test already pins the false side after `D`, so together the two tests separate the endings.

`clientConnected()` is the server's own opinion, so I also want to see the closing from the client's side. `closedByServer()` reads until `recv` returns 0 and answers false if nothing comes within 100 ms or if `recv` fails. After a kill the client may first read a `+`, which has a length of 1, so the loop goes on and the next read gives 0. I use it in the kill test and in the detach test, where it adds a check and takes none away.

The packet layer can show the same distinction without a socket. A small table sends `qAttached`, `D` and `k`, each to a fresh `GdbRemote`. The expected pairs of `finished()` and `killed()` are false and false, true and false, and true and true. The first row guards against flags that are simply always set. A new machine for each row keeps one finished session from colouring the next, at the price of booting three small machines.

All of this stays within the tests and asks nothing new of the server. The polls after a hang-up wait up to 100 ms, which bounds the wait if the end of the connection arrives late, and over loopback they should normally return at once. The opening comment names what the tests cover, so it gains the clients that detach, kill or vanish and the one that comes next.

@@ -2,7 +2,8 @@
 // The GDB remote protocol server, talked to as DeZog and z88dk-gdb talk to
 // it: a client on a loopback TCP connection finds the known bug of the test
 // program with a breakpoint, reads registers and memory, steps, and uses
-// watchpoints; and the packet layer's edge cases without a socket.
+// watchpoints; clients that detach, kill or vanish, and the one that comes
+// next; and the packet layer's edge cases without a socket.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -40,6 +41,13 @@
         std::string error;
         ASSERT_TRUE(symbols.loadFile(kLabels, error)) << error;
         ASSERT_TRUE(server.listen(0, error)) << error;
+        connectClient();
+    }
+    void TearDown() override { hangUp(); }
+
+    // A client connects and the server takes it; a client before it must
+    // have hung up.
+    void connectClient() {
         client = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -50,8 +58,12 @@
         ASSERT_TRUE(server.clientConnected());
         EXPECT_TRUE(debugger.paused()); // a client finds the machine stopped
     }
-    void TearDown() override {
+
+    // The client goes away without a word, as when its program crashes.
+    void hangUp() {
         if (client >= 0) ::close(client);
+        client = -1;
+        buffer.clear();
     }
 
     uint16_t symbol(const char* name) { return symbols.address(name).value_or(0); }
@@ -86,6 +98,18 @@
         return {};
     }
 
+    // Whether the server closed the connection, as the client sees it; what
+    // the server sent before that is read and dropped.
+    bool closedByServer() {
+        char chunk[256];
+        for (;;) {
+            pollfd wait{client, POLLIN, 0};
+            if (::poll(&wait, 1, 100) <= 0) return false;
+            const ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
+            if (n <= 0) return n == 0;
+        }
+    }
+
     std::string exchange(const std::string& packet) {
         sendRaw(GdbRemote::frame(packet));
         return receive();
@@ -181,6 +205,54 @@
     EXPECT_TRUE(debugger.watchpoints().empty());
     EXPECT_FALSE(debugger.paused());
     EXPECT_FALSE(server.killRequested());
+    EXPECT_TRUE(closedByServer());
+}
+
+// What a vanished client set goes, what was set in the debugger itself
+// stays, and the next client is served.
+TEST_F(GdbClientTest, ALostConnectionLeavesTheMachineToTheNextClient) {
+    const int own = debugger.addBreakpoint(0x8888);
+    exchange("Z0,9999,0");
+    exchange("Z2,9000,1");
+    ASSERT_EQ(debugger.breakpoints().size() + debugger.watchpoints().size(), 3u);
+    hangUp();
+    server.poll(100);
+    EXPECT_FALSE(server.clientConnected());
+    ASSERT_EQ(debugger.breakpoints().size(), 1u);
+    EXPECT_EQ(debugger.breakpoints()[0].id, own);
+    EXPECT_TRUE(debugger.watchpoints().empty());
+    EXPECT_TRUE(debugger.runFrame().ran);
+    EXPECT_FALSE(server.killRequested());
+
+    connectClient();
+    EXPECT_EQ(exchange("?").substr(0, 3), "T02");
+    EXPECT_EQ(exchange("p0b"), hexWord(debugger.registers().pc));
+    exchange("Z0,9999,0");
+    EXPECT_EQ(debugger.breakpoints().size(), 2u);
+}
+
+TEST_F(GdbClientTest, AConnectionLostWhileTheMachineRunsDoesNotStopIt) {
+    exchange("Z0,9999,0");
+    sendRaw(GdbRemote::frame("c"));
+    ASSERT_EQ(receive(50), ""); // it runs: no stop to report
+    hangUp();
+    server.poll(100);
+    EXPECT_FALSE(server.clientConnected());
+    EXPECT_TRUE(debugger.breakpoints().empty());
+    EXPECT_TRUE(debugger.runFrame().ran);
+
+    connectClient();
+    EXPECT_EQ(exchange("?").substr(0, 3), "T02");
+}
+
+TEST_F(GdbClientTest, KillAsksForTheEndOfTheRunAndClosesTheConnection) {
+    EXPECT_FALSE(server.killRequested());
+    sendRaw(GdbRemote::frame("k")); // has no reply to wait for
+    server.poll(100);
+    server.poll(0);
+    EXPECT_TRUE(server.killRequested());
+    EXPECT_FALSE(server.clientConnected());
+    EXPECT_TRUE(closedByServer());
 }
 
 // The packet layer alone: what a broken or hostile client may send.
@@ -235,6 +307,29 @@
                                        "b#43");
 }
 
+// Detach and kill both end the session; only a kill ends the run as well.
+TEST(GdbRemotePackets, DetachAndKillFinishTheSession) {
+    struct Case {
+        const char* packet;
+        bool finished;
+        bool killed;
+    };
+    const Case cases[] = {{"qAttached", false, false}, {"D", true, false}, {"k", true, true}};
+    for (const Case& c : cases) {
+        test::TestMachine tm;
+        tm.bootProgram(kProgram);
+        Debugger debugger(*tm.machine);
+        GdbRemote remote(debugger);
+        remote.connected();
+        std::vector<std::string> out;
+        remote.receive(GdbRemote::frame(c.packet));
+        while (remote.handleNext(out)) {
+        }
+        EXPECT_EQ(remote.finished(), c.finished) << c.packet;
+        EXPECT_EQ(remote.killed(), c.killed) << c.packet;
+    }
+}
+
 TEST(GdbServerAccess, ListensOnTheLoopbackAddressOnly) {
     test::TestMachine tm;
     Debugger debugger(*tm.machine);
